The channels argument of render_module can only name channels 0 to 9 reliably, because it is read one character at a time. Larger modules therefore can't have their upper channels soloed or checked by ear. Let the argument also take channel numbers and ranges, such as "0,2,10-13", whenever it contains a comma or a dash. Such a list should be refused with a clear message and exit status 2 if it is malformed or names a channel the module lacks. Plain lists such as "02" must keep working as they do today. The usage text and header comment should explain both forms.

The tool keeps channels by muting all of the module's channels and then walking argv[5] character by character, unmuting channel *p - '0' each time. That is neat for "02", which keeps channels 0 and 2, but one digit can only reach channel 9. The tool itself prints info.mod->chn, so a user can read that a module has 16 channels and still have no sensible way to listen to channel 12 on its own.

The failure is also quiet. With "12,14" on a 16-channel module, the present loop unmutes 1, 2, 1 and 4, and for the comma it passes ',' - '0', which is -4, to xmp_channel_mute. The library probably rejects that index, and the result is ignored either way. The user asked for two upper channels and gets a WAV of channels 1, 2 and 4. With "8-11" the loop unmutes 8, passes -3 for the dash, and then unmutes 1 twice.

The difficulty is compatibility. A string of digits already has a meaning: "12" is channels 1 and 2, and the header comment documents that form through "02". Reading a bare "12" as channel twelve would silently change what existing command lines render, so I leave lists made only of digits alone. A comma or a dash has no documented meaning today, which makes either one a safe marker for a list of numbers. I can pick the form with std::strpbrk, at the cost of including cstring.

That leaves one awkward case, a single channel above 9. "12" cannot mean it, so the user writes the range "12-12". I considered accepting a trailing comma instead, but "12," looks like a typing slip, and I would rather refuse slips than give them a meaning. The one-channel range needs no special case in the parser, and the header comment can show it with "10-10". Using letters for channels from 10 up would be shorter to type, but it is hard to remember and gives no ranges.

The parsing goes into ReadChannels in the anonymous namespace, next to the other small helpers. It fills a std::vector<bool> with one flag per channel of the module. In the plain form it sets the flag for each character whose value minus '0' falls inside the module's channel count and skips the rest. Since flags exist only for the module's own channels, a "09" given for a 4-channel module still keeps channel 0 and says nothing about 9, as it does now. An empty string still mutes all the channels.

In the numbered form, each item is a number or two numbers joined by a dash, and items are separated by commas. ReadNumber insists on a digit before it calls std::strtol, because strtol on its own accepts leading blanks and signs, and "1--2" would then yield a negative end. I keep the value as a long. strtol saturates on absurdly long input, so such a number fails the channel check instead of overflowing.

A numbered list is refused if a number is missing, a range runs backwards, something other than a comma follows an item, or the last channel is not below the channel count. This is stricter than the plain form on purpose, because a range past the end most likely means the user has miscounted the channels. A few undocumented strings that happen to work today, such as "0,2," or "0, 2" with a blank, will now be refused. The documented form has no separators, so I accept that.

The check has to come after the module is loaded, since the channel count is only known then, and it can come before xmp_start_player. At that point the line with the module's name and channel count is already printed, which helps whoever has to correct the list. The message goes to stderr with the render_module prefix and names the valid range, 0 to chn - 1. The exit status is 2, the one that the usage error gives, because the fault is in the arguments. No audio has been rendered by then.

The muting itself stays after xmp_start_player and the seek, where it is now, and it stays conditional on argc > 5. It would be shorter to start with all flags set and always apply them, but a module may carry its own initially muted channels, and libxmp probably honours those when the player starts. Unmuting everything in a run without the argument could then change the sound. With the argument, one loop sets each channel from its flag, which ends in the same state as muting them all and then unmuting some.

On a 16-channel module, "12,14" will keep 12 and 14 where today it keeps 1, 2 and 4, and "8-11" will keep 8, 9, 10 and 11 where today it keeps 8 and 1. "0,2" keeps 0 and 2 under both readings, and "02" does as well. "10" still means channels 1 and 0, while "10-10" means channel 10 alone.

A test should pin down that "02" and "0,2" render the same audio, that "12-12" differs from "12" on a module whose channels 1, 2 and 12 play different parts, and that "14-16" exits with status 2 on a 16-channel module while "14-15" is accepted. "3-1", "2-" and ",2" should be refused too. The usage text gains one line describing both forms, so the new syntax can be found without opening the source.

@@ -2,7 +2,9 @@
 // game uses, and prints its level per stretch, so the music can be checked
 // by ear and by eye without running the game.
 // Usage: render_module <module> <out.wav> [seconds] [start seconds] [channels]
-// where channels, such as "02", lists the channels to keep (all by default).
+// where channels lists the channels to keep (all by default): either one digit
+// per channel, such as "02", or, with a comma or a dash in it, numbers and
+// ranges, such as "0,2,10-13". A single channel above 9 is a range, "10-10".
 #include <xmp.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,12 +25,49 @@
 
 double Dbfs(double v) { return 20.0 * std::log10(std::max(v, 1e-9) / 32768.0); }
 
+// Reads the number at p and moves p past it; false if there is no digit at p.
+bool ReadNumber(const char*& p, long& value) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  value = std::strtol(p, &end, 10);
+  p = end;
+  return true;
+}
+
+// Sets the flags in keep, one per channel of the module, for the channels in
+// the list. False if a list of numbers and ranges is malformed or names a
+// channel the module lacks; a list of plain digits skips such channels.
+bool ReadChannels(const char* list, std::vector<bool>& keep) {
+  const long count = static_cast<long>(keep.size());
+  if (!std::strpbrk(list, ",-")) {
+    for (const char* p = list; *p; ++p) {
+      int c = *p - '0';
+      if (c >= 0 && c < count) keep[c] = true;
+    }
+    return true;
+  }
+  for (const char* p = list;; ++p) {
+    long first = 0;
+    if (!ReadNumber(p, first)) return false;
+    long last = first;
+    if (*p == '-') {
+      ++p;
+      if (!ReadNumber(p, last)) return false;
+    }
+    if (first > last || last >= count) return false;
+    for (long c = first; c <= last; ++c) keep[c] = true;
+    if (!*p) return true;
+    if (*p != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: render_module <module> <out.wav> [seconds] [start seconds] [channels]\n");
+                 "usage: render_module <module> <out.wav> [seconds] [start seconds] [channels]\n"
+                 "channels: digits such as 02, or numbers and ranges such as 0,2,10-13\n");
     return 2;
   }
   double seconds = argc > 3 ? std::atof(argv[3]) : 60.0;
@@ -43,11 +83,16 @@
   std::printf("%s: %s, %d channels, %d patterns, %d positions, %.1f s\n", info.mod->name,
               info.mod->type, info.mod->chn, info.mod->pat, info.mod->len,
               info.seq_data[0].duration / 1000.0);
+  std::vector<bool> keep(info.mod->chn);
+  if (argc > 5 && !ReadChannels(argv[5], keep)) {
+    std::fprintf(stderr, "render_module: bad channel list %s (the module has channels 0 to %d)\n",
+                 argv[5], info.mod->chn - 1);
+    return 2;
+  }
   xmp_start_player(ctx, Rate, 0);
   if (start > 0) xmp_seek_time(ctx, static_cast<int>(start * 1000));
   if (argc > 5) {
-    for (int c = 0; c < info.mod->chn; ++c) xmp_channel_mute(ctx, c, 1);
-    for (const char* p = argv[5]; *p; ++p) xmp_channel_mute(ctx, *p - '0', 0);
+    for (int c = 0; c < info.mod->chn; ++c) xmp_channel_mute(ctx, c, keep[c] ? 0 : 1);
   }
 
   size_t frames = static_cast<size_t>(seconds * Rate);
